FindTime should return the first line at or after `from` that reaches the wanted time of day, but it can return a later one. When a recording's clock is set back partway through, the search passes over the stretch before the setback and settles on the second time the clock gets there, so the replay jumps to the wrong place. Looking for a time that the recording never reaches also reads every line from `from` on, which is slow in a large file. Wanted: always the first such line, also while the index is still being built, and no full read where the recorded clock ran steadily forward. The saved decoder states stay as they are.

FindTime looks at neighbouring saved states and takes the first pair whose two times enclose the target. It then scans from the first state of that pair to the state after the second, and if that gives nothing, it scans everything from `from` to the end. The replay strip calls it with a time of day, probably one the user typed, so both the answer and the delay matter to the person at the window.

The weak point is that a pair of times says nothing about what the clock did between them. Each saved state carries only the first time after it. If the clock runs up to some value and is then set back, the pair's two times do not enclose the values reached before the setback. The loop simply goes on to the next pair, and a later pair may enclose the same target legitimately.

Take a recording whose first state has the time 10:00:00 (36000000). The clock runs to 10:30:00 (37800000), and the second state begins with the clock set back to 09:00:00 (32400000). The third state's time is 10:20:00 (37200000), and the target is 10:10:00 (36600000). Going from the first time to the second is 82800000 ms forward on a 24-hour clock, which Passes probably rejects as a jump, and neither time equals the target. The second pair is 4800000 ms long and the target lies 4200000 ms into it, so the present code scans there and returns the line of the second 10:10:00. The first one, a whole stretch earlier, is never read.

The other weakness is the final fallback. A target that no pair encloses, such as 13:00 in a recording that covers only half an hour, leaves `begin` empty, and the last statement then reads every line from `from` on. The comment there says as much. For a steady recording this work is avoidable, because the times at the two ends of each stretch already rule it out.

Both problems go away if the search knows, for each stretch between two states, whether the clock only ran forward inside it. In such a stretch, the first and last times tell exactly which targets it reaches. Any other stretch has to be read. The builder is the right place to learn this, since it visits every line anyway. StretchClock adds up the forward distance between successive times. A step back of less than half a day comes out as more than half a day forward, so a sum above kLongestStepMs covers both a setback and a stretch too long to judge by its ends.

I consider saving an extra decoder state at each clock jump, so that no stretch contains one. That fails on recordings whose sentences disagree by a fraction of a second, because the clock then steps back in every epoch and the number of full decoder states explodes. Keeping the spacing as it is leaves the set of states, and what a seek copies from them, untouched.

The result has to live in what a saved state already holds, because the class declaration is not part of this work. The optional `time` serves: it is set only when the stretch is steady and is empty otherwise. Where it has a value, that value is still the first recorded time at or after the state's line. FindTime needs only its presence, because it also needs the number of the first timed line, and `from` may lie in the middle of a stretch.

The moment at which `time` is written also changes. Today it is stored as soon as the first timed line is seen, when the rest of the stretch is still unknown. The builder now stores it under the same lock that appends the next state, and for the last stretch just before complete_ is set. A search during the build therefore sees the unfinished stretch with an empty `time` and scans it as far as the end of the recording. It never trusts a judgement that a later line could overturn.

In FindTime I copy the bounds and the steadiness of each stretch while mutex_ is held, and read lines only after releasing it. Holding the lock through line scans would stall the builder whenever it wants to append a state. The copy is one small entry per state, which is cheap beside the decoder states themselves.

The search then goes through the stretches in order. The first timed line of a stretch is checked against the last time of the stretches before it, which catches a target that falls in the gap between them. If the stretch is steady and the target is neither at its first time nor between its first and last times, it is skipped. Otherwise ScanForTime reads it from its first timed line. In the example, the first stretch has the ends 36000000 and 37800000, the target lies 600000 ms into those 1800000 ms, and the scan returns the line of the first 10:10:00.

Some edges need care. A stretch without any timed line is passed over and leaves `last` alone, so a gap spanning it is still noticed. When `from` falls inside a stretch, `begin` is moved up to it, and the part after `from` is still steady if the whole was. No earlier time is carried into that first part, so a target reached just before `from` does not match there. I compare the first time with the target through Forward rather than with ==, so that a time field of exactly 24 hours, if LineUtcMs ever yields one, leads to a scan instead of a wrong skip.

For the 13:00 search, each steady stretch now costs a read inward from both ends up to its first and last timed lines, usually a handful of lines. Only stretches whose clock stepped back or ran over more than half a day, those without any timed line, and the one still being built are read in full. LastTime reads backwards from the end of the stretch, stops at the head line and falls back to its time, so a stretch with a single timed line needs no special case.

There are costs. The builder now calls LineUtcMs on every line instead of stopping at the first time of each stretch, which should be small beside decoding the same line, though the seek benchmark is worth a look. A recording whose sentences constantly step back a little loses the shortcut and is read up to the match. I accept that, because in such a file the ends of a stretch cannot prove that an earlier line does not match.

A test should use a small spacing, so that several states fall on each side of a setback, and expect the first of two lines with the same time. It should also place the setback inside a stretch as well as at its edge, start from a `from` beyond the first match to get the second, and ask for a time never reached. Comparing the answers with a plain line-by-line search, both straight after Build and once Complete returns true, would pin down that skipping stretches never changes the result.

@@ -15,6 +15,52 @@
 int64_t Forward(int32_t from, int32_t to) {
   int64_t d = (static_cast<int64_t>(to) - from) % RecordedPace::kDayMs;
   return d < 0 ? d + RecordedPace::kDayMs : d;
+}
+
+// The recorded clock over the lines from one saved state to the next.
+class StretchClock {
+ public:
+  void Note(int32_t ms) {
+    if (first_) {
+      covered_ += Forward(last_, ms);
+    } else {
+      first_ = ms;
+    }
+    last_ = ms;
+  }
+  // The first time noted, if the clock only ran forward from it and over no more than half a day;
+  // none otherwise. A step back of less than half a day counts as more than that forward, so a
+  // single one rules the stretch out.
+  std::optional<int32_t> SteadyFrom() const {
+    if (covered_ > kLongestStepMs) return std::nullopt;
+    return first_;
+  }
+
+ private:
+  std::optional<int32_t> first_;
+  int32_t last_ = 0;
+  int64_t covered_ = 0;
+};
+
+struct TimedLine {
+  size_t line;
+  int32_t ms;
+};
+
+// The first line of [begin, end) that has a time.
+std::optional<TimedLine> FirstTimed(const LineStore& lines, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (const auto t = LineUtcMs(lines.line(i))) return TimedLine{i, *t};
+  }
+  return std::nullopt;
+}
+
+// The last time in the lines from `head` up to `end`; head's own when no later line has one.
+int32_t LastTime(const LineStore& lines, const TimedLine& head, size_t end) {
+  for (size_t i = end - 1; i > head.line; --i) {
+    if (const auto t = LineUtcMs(lines.line(i))) return *t;
+  }
+  return head.ms;
 }
 
 }  // namespace
@@ -65,18 +111,12 @@
   const LineStore& lines = *lines_;
   const size_t total = lines.size();
   size_t bytes = 0;
-  // The time of the last state saved is the first time after it.
-  bool wantTime = true;
+  // The clock over the lines since the last state saved.
+  StretchClock stretch;
   for (size_t i = 0; i < total; ++i) {
     if (stop_.load(std::memory_order_relaxed)) return;
     const std::string_view line = lines.line(i);
-    if (wantTime) {
-      if (const auto t = LineUtcMs(line)) {
-        std::lock_guard lock(mutex_);
-        saved_.back()->time = t;
-        wantTime = false;
-      }
-    }
+    if (const auto t = LineUtcMs(line)) stretch.Note(*t);
     parser.FeedBytes(line.data(), static_cast<uint32_t>(line.size()));
     // The +1 counts each line's break, so even runs of empty lines move toward the next snapshot.
     bytes += line.size() + 1;
@@ -86,10 +126,16 @@
       saved->line = i + 1;
       saved->state.CopyStateFrom(parser);
       std::lock_guard lock(mutex_);
+      // A snapshot gets its time only once its whole stretch is read, and only if the clock ran
+      // steadily there: FindTime trusts the ends of a stretch that has one.
+      saved_.back()->time = stretch.SteadyFrom();
       saved_.push_back(std::move(saved));
-      // The next timed line's time goes on the snapshot just saved.
-      wantTime = true;
-    }
+      stretch = StretchClock();
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    saved_.back()->time = stretch.SteadyFrom();
   }
   complete_.store(true, std::memory_order_release);
 }
@@ -146,31 +192,36 @@
 std::optional<size_t> SeekIndex::FindTime(int32_t ms, size_t from) const {
   if (lines_ == nullptr) return std::nullopt;
   const size_t total = lines_->size();
-  // Narrows the scan to the stretch between two saved states whose times
-  // enclose the target; a recording whose clock jumps falls back to a scan.
-  std::optional<size_t> begin;
-  std::optional<size_t> end;
-  {
-    std::lock_guard lock(mutex_);
-    for (size_t s = 0; s + 1 < saved_.size(); ++s) {
-      const Saved& a = *saved_[s];
-      const Saved& b = *saved_[s + 1];
-      // Pairs ending at or before `from`, or with a snapshot that saw no time, cannot bound the
-      // search.
-      if (b.line <= from || !a.time || !b.time) continue;
-      if (*a.time == ms || Passes(*a.time, *b.time, ms) || *b.time == ms) {
-        begin = std::max(a.line, from);
-        // The stretch runs to the snapshot after b: b.time is the first time at or after b.line,
-        // so the matching line may lie past b.
-        end = s + 2 < saved_.size() ? saved_[s + 2]->line : total;
-        break;
-      }
-    }
-  }
-  if (begin) {
-    if (const auto found = ScanForTime(ms, *begin, *end)) return found;
-  }
-  // When no pair bounds the target, or the stretch holds no match, every line from `from` on is
-  // scanned.
-  return ScanForTime(ms, from, total);
-}
+  // The lines from `from` on, divided at the saved states. Where the clock ran steadily, the first
+  // and last times of a stretch tell whether it reaches the target; any other stretch, the one
+  // still being built included, is read line by line.
+  struct Stretch {
+    size_t begin;
+    size_t end;
+    bool steady;
+  };
+  std::vector<Stretch> stretches;
+  {
+    std::lock_guard lock(mutex_);
+    for (size_t s = 0; s < saved_.size(); ++s) {
+      const size_t end = s + 1 < saved_.size() ? saved_[s + 1]->line : total;
+      if (end <= from) continue;
+      stretches.push_back({std::max(saved_[s]->line, from), end, saved_[s]->time.has_value()});
+    }
+  }
+  // The last time before the stretch at hand, none before the first timed line.
+  std::optional<int32_t> last;
+  for (const Stretch& stretch : stretches) {
+    const auto head = FirstTimed(*lines_, stretch.begin, stretch.end);
+    if (!head) continue;
+    // The clock may reach the target between two stretches.
+    if (last && Passes(*last, head->ms, ms)) return head->line;
+    const int32_t tail = LastTime(*lines_, *head, stretch.end);
+    const bool reached = Forward(head->ms, ms) == 0 || Passes(head->ms, tail, ms);
+    if (reached || !stretch.steady) {
+      if (const auto found = ScanForTime(ms, head->line, stretch.end)) return found;
+    }
+    last = tail;
+  }
+  return std::nullopt;
+}
